A caller of VerifyRecording who states only the first frame expected, with no last frame and no reference, is always refused with "the frames expected are FIRST-LAST, from 1 on". Often only the starting frame is known beforehand. Such a request should be judged from that frame to the last frame readable in the recording, and if the recording never gets that far, the stated frame should still be expected.

`VerifyOptions` holds `expectedFirst` and `expectedLast` as two separate optionals, but they are not equally usable alone. With only `expectedLast`, the first frame defaults to 1. With only `expectedFirst`, `judgedLast` falls back to the value already in the report. A reference sets that value to its own last frame, but without a reference it is still the report's default of 0. The test `report.judgedLast < report.judgedFirst` then holds for any valid first frame, so the caller gets an error about the range even though the first frame is perfectly good.

The missing end can only come from the recording, and the options are checked before the recording is read. So I let the check pass an open end and fill in `judgedLast` after `ReadFrames` has returned and before `common` is copied from the report. `Judge` then gets a complete stated range, just as if the caller had named both ends. Because the other channels start from `common`, they are held to the same range, and a channel that drops out early is not measured against its own shorter end. The alternative of clearing `rangeStated` and letting the judging pick its own range would probably lose the stated first frame, which is the one thing the caller knows.

For the end I take the largest number among the readable frames of the first channel. The last frame in recording order would be wrong if playback jumps back near the end. I leave unreadable frames out because their numbers are inferred from their neighbours, and an uncertain number should not extend the range. The cost is that an unreadable frame after the last readable one lies outside the stated range. How `Judge` reports such a frame still has to be checked.

Take `expectedFirst` 5 and a recording that holds readable frames 1 to 20. Today `judgedLast` is 0, 0 is less than 5, and a `VerifyError` is thrown. With the open end, the range becomes 5 to 20. Now take `expectedFirst` 10 and a recording whose largest readable number is 7. The search for the end starts from the first expected frame, so the range becomes 10 to 10. That range can already be stated explicitly, and it keeps frame 10 expected instead of producing a range that ends before it begins.

A first frame below 1 is still refused with the same text, and so is a stated last frame below the first. Where a reference is given, its last frame still supplies the end, and a first frame beyond it remains an error. Tests should pin down both examples by checking `judgedFirst` and `judgedLast`, and should check that the second one lists frame 10 as missing. They should also cover `expectedFirst` 0 alone, which must still throw, and a recording that jumps back before it ends, where the range must reach the largest number and not the final one.

@@ -13,6 +13,22 @@
 #include "verify/read/sound_file.h"
 
 namespace {
+
+// The first frame expected is named, but neither the last one nor a TC.wav that tells it: the
+// frames are then expected up to the last one the recording holds.
+bool ExpectedToTheEnd(const VerifyOptions& options) {
+  return options.expectedFirst && !options.expectedLast && options.referencePath.empty();
+}
+
+// The largest frame number read, or `first` where the recording never gets that far, so that
+// frame is still expected. An unreadable frame's number is only inferred and does not count.
+int LastFrameRead(const ChannelFrames& read, int first) {
+  int last = first;
+  for (const GridFrame& frame : read.frames) {
+    if (!frame.unreadable && frame.raw.number > last) last = frame.raw.number;
+  }
+  return last;
+}
 
 // The TC.wav files given, whose facts fix what the recording would otherwise have to tell, and
 // the frames expected; throws VerifyError where the options cannot hold.
@@ -37,7 +53,9 @@
     report.rangeStated = true;
     report.judgedFirst = options.expectedFirst.value_or(1);
     report.judgedLast = options.expectedLast.value_or(report.judgedLast);
-    if (report.judgedFirst < 1 || report.judgedLast < report.judgedFirst) {
+    // An open end is filled in once the recording has been read.
+    const bool endsEarly = !ExpectedToTheEnd(options) && report.judgedLast < report.judgedFirst;
+    if (report.judgedFirst < 1 || endsEarly) {
       throw VerifyError("the frames expected are FIRST-LAST, from 1 on");
     }
   }
@@ -76,6 +94,10 @@
   report.framesRead = file.FramesRead();
   report.lengthUndeclared = file.LengthUndeclared();
   report.stopReason = file.StopReason();
+  // Every channel is judged over the same frames, so the end is settled before they part.
+  if (ExpectedToTheEnd(options)) {
+    report.judgedLast = LastFrameRead(read[0], report.judgedFirst);
+  }
   const VerifyReport common = report;
   Judge(report, read[0], options);
   // Headerless samples cannot be read again to be held against TC.wav.
